A long player name on the high-score screen runs into the score beside it. The name grows to the right from a fixed left edge and the score grows to the left from a fixed right edge, and nothing keeps them apart. In a wide script such as Japanese, a name can cover the score completely. Table rows and the player's own row should show such a name shortened, with a visible sign of the cut, no broken characters and a clear space before the score. Names that fit, and the text for an unranked player, stay unchanged.

I start with how a table row is laid out. tableCellAtIndex puts the name's left edge 120 to the right of the rank's centre and the score's right edge 515 to the right of it. Both labels get their full text, and the width of neither is looked at. The row therefore has 395 units for the two texts together, and it only works as long as they happen to need less than that.

The player's own row has the same weakness with different numbers. showCurrentUser centres the rank at x 210, starts the name 150 further on at 360, and ends the score 520 further on at 730. That leaves 370 units for the name and score together, which is even less than in the table. A fix in one of the two places alone would leave the same name readable in one row and overlapping in the other.

A worked example shows the size of the problem. I take a badge of 40 by 40, a score "12000" that measures 75, and a name of twenty Japanese characters at size 20, each about 20 wide. The real widths depend on the font, so these are assumed values. In the table the name starts at 150 and ends at 550, while the score occupies 470 to 545. The name runs across the whole score and past its right edge.

With the new lines, the room for the name is the score's left edge minus the gap minus the name's left edge, which is 470 - 15 - 150 = 305. If the three dots measure 18, fourteen characters and the dots take 298, while fifteen would take 318. The row therefore shows fourteen characters and the dots, ending at 448. In the player's own row the room is 655 - 15 - 360 = 280, so thirteen characters and the dots fit with 278.

A short name shows the other side. If "Ann" measures 40, it is far below 305, so keepNameClearOfScore returns before it calls setString. The label keeps its text, position, colour and font. An existing test calls showCurrentUser with "Ann" and the score "300", and that call should get the same name label as today.

I consider scaling the name down instead of cutting it. That would keep every character, but neighbouring rows would then have names of different heights, and a really long name would shrink until nobody could read it. Giving the label a box through setDimensions does not help either, because a box width makes Label wrap the text, and a second line does not belong in a row of this height. Cutting with a mark keeps all rows alike and tells the player that more follows.

The cut has to respect UTF-8. The names are byte strings, and Vietnamese or Japanese letters take two or three bytes each, so removing single bytes could leave half a letter in front of the dots. dropLastCharacter removes the continuation bytes, those whose top two bits are 10, together with the byte that starts the character. The loop ends on an empty string as well, so malformed text made only of continuation bytes cannot keep it running.

Measuring is simple because Label::setString lays the text out at once and its content size is final on return. I can set a candidate text, read the width, and continue if it is still too wide. The width includes the dots, so the result that is accepted is exactly what appears on screen. An estimate from the number of characters would be wrong as soon as narrow and wide letters are mixed.

This search goes one character at a time, so the example name needs six layouts to get from twenty characters down to fourteen. Each cell is built anew when the table asks for it, so that work is repeated when a row scrolls back into view. For names of ordinary length this is small, and I prefer the plain loop to a binary search over character offsets. If the service ever returned names of thousands of characters, this would be the place to look again.

An extreme score needs a defined result too. If the score is so wide that no room is left, the computed width can even be negative. The loop then removes the whole name and stops with the three dots alone. The score always stays complete, which is right on this screen, because a score with missing digits would be a false number, while a shortened name is still recognisable. An empty name stays empty, because the loop never begins for it.

The message for a player outside the ranking needs separate treatment. When rank is empty, showCurrentUser puts "You are not in top 600", or its Vietnamese form, where the name would be. Its last part is the number that gives it its meaning, so cutting it from the end would spoil it. I therefore only call keepNameClearOfScore when rank is not empty, and the message appears in full as it does now.

Both methods currently make the same three labels with the same fonts and sizes, and they differ only in centre, distances and colour. Adding the width rule to each copy would mean a third thing to keep equal by hand. I move the creation into makeRowTexts, which takes those differences in a RowLayout and returns the labels in a RowTexts. Everything stays inside the anonymous namespace, so the class declaration does not change.

Some details must survive this move. Tags 100, 101 and 102 belong to table cells only, so tableCellAtIndex goes on setting them itself. The first three positions still leave out the rank label, and their name and score still take their place from the same centre. In both rows the order of adding remains rank, name, score, and the player's row keeps z 2. The UserDetail is only read, so getName still returns the complete name after a cut.

A test should give a row a long name of multi-byte characters and find the label with tag 101. Its text should end in the dots, the part before them should be a whole-character prefix of the name, and its right edge plus 15 should not pass the left edge of the label with tag 102. The same check belongs to showCurrentUser with a rank. Further cases should pin a short name that stays identical, an empty rank whose message is complete beside a long score, and a score so wide that only the dots remain.

@@ -20,6 +20,10 @@
 
 const engine::Color3B kRowColour(100, 26, 3);
 
+// A row's name grows to the right and its score to the left, towards each other. A shortened name
+// leaves at least this much free between the two.
+constexpr float kNameScoreGap = 15;
+
 engine::KeyValueStore& store() { return engine::KeyValueStore::instance(); }
 
 int language() { return store().getIntegerForKey("CurrentLanguage", 0); }
@@ -43,6 +47,59 @@
 // action.
 bool ended(engine::Widget::TouchEventType type) { return type == engine::Widget::TouchEventType::Ended; }
 
+// Where a row puts its texts: the centre of the rank, and the distances from there to the name's
+// left edge and to the score's right edge.
+struct RowLayout {
+    engine::Vec2 rankAt;
+    float toNameLeft;
+    float toScoreRight;
+    engine::Color3B colour;
+};
+
+struct RowTexts {
+    engine::Label* rank;
+    engine::Label* name;
+    engine::Label* score;
+};
+
+// Makes and places the labels; the caller adds the ones it wants to show.
+RowTexts makeRowTexts(const RowLayout& layout, const std::string& rank, const std::string& name,
+                      const std::string& score) {
+    const engine::Vec2 at = layout.rankAt;
+    const RowTexts texts = {engine::Label::createWithTTF(rank, "hlbrush3.ttf", 25),
+                            engine::Label::createWithSystemFont(name, "Helvetica-Bold", 20),
+                            engine::Label::createWithTTF(score, "hlbrush3.ttf", 25)};
+    for (engine::Label* label : {texts.rank, texts.name, texts.score}) label->setColor(layout.colour);
+    texts.rank->setPosition(at);
+    texts.name->setAnchorPoint(engine::Vec2(0, 0.5f));
+    texts.name->setPosition(at.x + layout.toNameLeft, at.y);
+    texts.score->setAnchorPoint(engine::Vec2(1, 0.5f));
+    texts.score->setPosition(at.x + layout.toScoreRight, at.y);
+    return texts;
+}
+
+// Text is UTF-8: continuation bytes (10xxxxxx) go together with the byte that starts them, so no
+// letter is left half there.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+        if (!continuation) return;
+    }
+}
+
+// Cuts a name that comes too near the score and ends it with dots. The score is never cut: if it
+// leaves no room at all, the dots alone stand for the name.
+void keepNameClearOfScore(const RowTexts& texts) {
+    const float scoreLeft = texts.score->getPositionX() - texts.score->getContentSize().width;
+    const float room = scoreLeft - kNameScoreGap - texts.name->getPositionX();
+    std::string kept = texts.name->getString();
+    while (texts.name->getContentSize().width > room && !kept.empty()) {
+        dropLastCharacter(kept);
+        texts.name->setString(kept + "...");
+    }
+}
+
 }  // namespace
 
 engine::Scene* HighScoreScene::createScene() {
@@ -119,7 +176,7 @@
 // Index and position run opposite ways. With 10 rows, index 9 gives r = 0 and the first medal, and
 // index 0 gives r = 9; index 10 or -1 gives r = -1 or 10 and returns null. The badge follows r
 // while the number is the row's own rank text, so rows must be in rank order, best first, for the
-// two to agree.
+// two to agree. A name too long for its line is shortened in the cell only; the row keeps it whole.
 engine::TableViewCell* HighScoreScene::tableCellAtIndex(engine::TableView*, long idx) {
     const long count = static_cast<long>(rows.size());
     const long r = count - 1 - idx;
@@ -140,33 +197,21 @@
     badge->setTag(104);
 
     const engine::Size badgeSize = badge->getContentSize();
-    auto* rankLabel = engine::Label::createWithTTF(rank, "hlbrush3.ttf", 25);
-    rankLabel->setTag(100);
-    rankLabel->setColor(kRowColour);
     // The badge is placed by its corner, so half its size leads to its centre. For a badge 40 by
-    // 40 the label lands at (30, 27), which puts the name's left edge at x 150 and the score's
-    // right edge at 545, inside the table's 570. The label is placed even for the top three,
-    // because the name and score take their positions from it.
-    rankLabel->setPosition(badge->getPositionX() + badgeSize.width / 2, badge->getPositionY() + badgeSize.height / 2 - 3);
-    const engine::Vec2 at = rankLabel->getPosition();
-
-    auto* nameLabel = engine::Label::createWithSystemFont(name, "Helvetica-Bold", 20);
-    nameLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
-    nameLabel->setTag(101);
-    nameLabel->setColor(kRowColour);
-    nameLabel->setPosition(at.x + 120, at.y);
-
-    auto* scoreLabel = engine::Label::createWithTTF(score, "hlbrush3.ttf", 25);
-    scoreLabel->setAnchorPoint(engine::Vec2(1, 0.5f));
-    scoreLabel->setTag(102);
-    scoreLabel->setColor(kRowColour);
-    scoreLabel->setPosition(at.x + 515, at.y);
+    // 40 the rank lands at (30, 27), which puts the name's left edge at x 150 and the score's
+    // right edge at 545, inside the table's 570.
+    const engine::Vec2 at(badge->getPositionX() + badgeSize.width / 2, badge->getPositionY() + badgeSize.height / 2 - 3);
+    const RowTexts texts = makeRowTexts({at, 120, 515, kRowColour}, rank, name, score);
+    texts.rank->setTag(100);
+    texts.name->setTag(101);
+    texts.score->setTag(102);
+    keepNameClearOfScore(texts);
 
     cell->addChild(rule);
     cell->addChild(badge);
-    if (r >= 3) cell->addChild(rankLabel);  // the top three show their medal without a number
-    cell->addChild(nameLabel);
-    cell->addChild(scoreLabel);
+    if (r >= 3) cell->addChild(texts.rank);  // the top three show their medal without a number
+    cell->addChild(texts.name);
+    cell->addChild(texts.score);
     return cell;
 }
 
@@ -283,7 +328,8 @@
 
 // Draws the player's own line below the table. An empty rank means the player is outside the
 // ranking: a message replaces the name, while the score is still shown. With the rank centred at x
-// 210, the name starts at 360 and the score ends at 730.
+// 210, the name starts at 360 and the score ends at 730. A name too long for the room between them
+// is shortened as in the table.
 void HighScoreScene::showCurrentUser(const std::string& name, const std::string& rank, const std::string& score) {
     auto* bar = engine::Sprite::createWithSpriteFrameName("Highscore1.png");
     bar->setPosition(480, 90);
@@ -294,25 +340,16 @@
     badge->setPosition(210, y);
     addChild(badge, 2);
 
-    auto* rankLabel = engine::Label::createWithTTF(rank, "hlbrush3.ttf", 25);
-    rankLabel->setColor(engine::Color3B::WHITE);
-    rankLabel->setPosition(210, y);
-    addChild(rankLabel, 2);
     engine::log("%s", rank.c_str());
 
     std::string shown = name;
     if (rank.empty()) shown = language() == 1 ? "Bạn không nằm trong top 600" : "You are not in top 600";
-    auto* nameLabel = engine::Label::createWithSystemFont(shown, "Helvetica-Bold", 20);
-    nameLabel->setColor(engine::Color3B::WHITE);
-    nameLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
-    nameLabel->setPosition(rankLabel->getPositionX() + 150, rankLabel->getPositionY());
-    addChild(nameLabel, 2);
-
-    auto* scoreLabel = engine::Label::createWithTTF(score, "hlbrush3.ttf", 25);
-    scoreLabel->setColor(engine::Color3B::WHITE);
-    scoreLabel->setAnchorPoint(engine::Vec2(1, 0.5f));
-    scoreLabel->setPosition(rankLabel->getPositionX() + 520, rankLabel->getPositionY());
-    addChild(scoreLabel, 2);
+    const RowTexts texts = makeRowTexts({engine::Vec2(210, y), 150, 520, engine::Color3B::WHITE}, rank, shown, score);
+    // The message stays whole: cut from its end, it would lose the number that gives it its sense.
+    if (!rank.empty()) keepNameClearOfScore(texts);
+    addChild(texts.rank, 2);
+    addChild(texts.name, 2);
+    addChild(texts.score, 2);
 }
 
 void HighScoreScene::getScore() { ScoreServiceClient::getScore(); }
